The coil temperature tests know a single driver, a woofer whose magnet has 80 times the heat capacity of its coil, so its two time constants lie within 2 % of the simple products Ctv*Rtv and Ctm*Rtm. A mistake in how coil and magnet act on each other shows only weakly there. Please cover a driver whose magnet is hardly heavier than its coil: time constants, rise under a step of power, steady state, and the formed step against the rule. Its coil should also have its own temperature coefficient and reference temperature, and the resistance should be checked against them. The woofer's checks must stay as they are.

The only thermal data these tests use comes from woofer(): rtv 2.5, ctv 5, rtm 1.5 and ctm 400, at an ambient of 25. The magnet holds 80 times the heat of the coil per kelvin, so the network nearly falls apart into two independent first-order lags. The existing check says as much: it accepts t.fast within 2 % of Ctv*Rtv and t.slow within 2 % of Ctm*Rtm.

That is a fair picture of a woofer but a poor probe of the coupling. In the characteristic equation the coupling enters through the term 1/(Ctm*Rtv), which is 0.001 for the woofer, against 0.08 for 1/(Ctv*Rtv). Solving the quadratic gives about 12.34 s and 607.7 s, while the plain products are 12.5 s and 600 s. An approximation that ignores the coupling would look almost right on this data, and only the tight tolerances would tell it from the exact form.

I want a second set of data in which the coupling is large and the answer can be checked by hand. With rtv 6, ctv 1, rtm 8 and ctm 2.5, the three rates are 1/6, 1/15 and 1/20, whose sum is 17/60, and the product of the roots is 1/120. The quadratic factors into (s - 1/4)*(s - 1/30), so the time constants are exactly 4 s and 30 s. The products Ctv*Rtv and Ctm*Rtm are 6 s and 20 s, so each of them misses by half or a third. I can therefore compare with literal numbers, within 1e-9, instead of repeating the formula in the test.

The step response is the most valuable test to run on this data, because it ties the advance in time to both closed forms. At 10 W the steady rise is 10*(6 + 8) = 140 K, where the woofer gives 40 K. The initial conditions then give A1 of about -24.6 and A2 of about -115.4. With an ambient of 40, the coil should be near 101.4 degC after 12 s. The step is t.fast / 200, that is 0.02 s, and the trapezoidal rule's error at that step lies far inside the tolerance of 1e-4 * R, which is 0.014 K here.

The body of that test already takes everything from th, except for the literal 40.0 it expects of steady_rise. So I turn the body into a helper that receives the thermal data and the expected rise, and each driver gets its own short test. The literal stays a literal for the woofer, which matters: replacing it by P * (rtv + rtm) would weaken an independent check. The existing test names stay too, now calling the helpers.

A loop over both drivers inside each test would be the obvious alternative. I prefer separate tests, because a failure then names the driver through the test's name, whereas in a loop the messages would need an extra label. It also keeps the bodies at their present indentation, and the checks in them stay untouched.

The steady state gets the same treatment. For the light magnet at 7 W the coil should stay at 40 + 98 = 138 degC and the magnet at 40 + 56 = 96 degC, for each of the three steps. The step of 100 s is the interesting one, since it is 25 times the fast time constant of 4 s. The trapezoidal rule has the steady state as a fixed point whatever the step, so the existing tolerance of 1e-10 still leaves ample room for rounding.

The comparison of the formed step with the rule needs a little more care over the choice of dt. At 1 / 48000 s, 20000 steps last only about 0.42 s, and in that time little heat reaches even a light magnet. For the new data I use 0.01 s instead, which makes the run 200 s long, more than six slow time constants, and I keep 0.5 s as the coarse step. The cross terms vm and mv then carry real weight in the result. The woofer keeps its two steps, so the helper takes the steps as a std::initializer_list<double>, and that calls for its own include. The comment above it must change as well, because it speaks of one fixed pair of steps.

The resistance test covers only the defaults of CoilThermal, alpha 0.00393 and t0 20. If coil_resistance ignored either field and used copper's constants, that test would still pass. So the new driver gets alpha 0.004 and t0 25, roughly an aluminium coil. A 4 ohm coil must then read 4.0 at 25 degC, 5.6 at 125 degC and 3.2 at -25 degC. The first value pins t0, the second pins alpha, and the third shows that the line continues below the reference temperature. The ambient of 40 differs from t0, so the two cannot be confused unnoticed.

No program code has to change for this. The closed forms and the rule as declared should satisfy the new checks as they stand, and the value lies in what a later change to them would trip. The data is chosen for its strong coupling and its round answers, not as the record of a real product, so the comment on the new driver should say that openly. Otherwise someone may later replace the numbers with more typical ones and lose the exact roots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "transient/coil_temperature.hpp"
 
@@ -13,6 +14,15 @@
 CoilThermal woofer() {
     CoilThermal th;
     th.rtv = 2.5, th.ctv = 5.0, th.rtm = 1.5, th.ctm = 400.0, th.ambient = 25;
+    return th;
+}
+
+// A small driver with an aluminium coil, its magnet only 2.5 times the coil's heat capacity:
+// chosen for the strong coupling of the two nodes and for time constants of exactly 4 and 30 s.
+CoilThermal light_magnet() {
+    CoilThermal th;
+    th.rtv = 6.0, th.ctv = 1.0, th.rtm = 8.0, th.ctm = 2.5, th.ambient = 40;
+    th.alpha = 0.004, th.t0 = 25;
     return th;
 }
 
@@ -29,14 +39,21 @@
     EXPECT_NEAR(t.slow, th.ctm * th.rtm, 0.02 * th.ctm * th.rtm);
 }
 
+// With a light magnet the products Ctv*Rtv = 6 s and Ctm*Rtm = 20 s are far from the time
+// constants: s^2 - 17/60*s + 1/120 = (s - 1/4)*(s - 1/30).
+TEST(CoilTemperature, TimeConstantsOfALightMagnetSpreadBeyondTheProducts) {
+    const ThermalTimes t = time_constants(light_magnet());
+    EXPECT_NEAR(t.fast, 4.0, 1e-9);
+    EXPECT_NEAR(t.slow, 30.0, 1e-9);
+}
+
 // From the ambient under a step of power P: Tv - Ta = P*R + A1*exp(-t/tf) + A2*exp(-t/ts) with
 // Tv(0) = Ta and dTv/dt(0) = P/Ctv fixing A1 and A2.
-TEST(CoilTemperature, RiseUnderAStepOfPowerFollowsTheTwoExponentials) {
-    const CoilThermal th = woofer();
+void expect_step_response(const CoilThermal& th, double rise) {
     const double P = 10;
     const ThermalTimes t = time_constants(th);
     const double R = steady_rise(th, P);
-    EXPECT_DOUBLE_EQ(R, 40.0);
+    EXPECT_DOUBLE_EQ(R, rise);
     // A1 + A2 = -R, A1/tf + A2/ts = -P/Ctv.
     const double A1 = (-P / th.ctv + R / t.slow) / (1 / t.fast - 1 / t.slow);
     const double A2 = -R - A1;
@@ -53,9 +70,12 @@
     EXPECT_NEAR(T.Tm - th.ambient, P * th.rtm, 1e-4 * R);
 }
 
+TEST(CoilTemperature, RiseUnderAStepOfPowerFollowsTheTwoExponentials) { expect_step_response(woofer(), 40.0); }
+
+TEST(CoilTemperature, RiseOnALightMagnetFollowsTheTwoExponentials) { expect_step_response(light_magnet(), 140.0); }
+
 // The trapezoidal rule holds the steady state exactly, at any step.
-TEST(CoilTemperature, SteadyStateStaysPutAtAnyStep) {
-    const CoilThermal th = woofer();
+void expect_steady_state_stays_put(const CoilThermal& th) {
     const double P = 7;
     for (double dt : {1e-5, 0.1, 100.0}) {
         CoilTemperature T{th.ambient + steady_rise(th, P), th.ambient + P * th.rtm};
@@ -65,17 +85,28 @@
     }
 }
 
+TEST(CoilTemperature, SteadyStateStaysPutAtAnyStep) { expect_steady_state_stays_put(woofer()); }
+
+TEST(CoilTemperature, SteadyStateOnALightMagnetStaysPutAtAnyStep) { expect_steady_state_stays_put(light_magnet()); }
+
 TEST(CoilTemperature, ResistanceRisesWithTheCopperCoefficient) {
     CoilThermal th = woofer();
     EXPECT_DOUBLE_EQ(coil_resistance(th, 6.0, 20), 6.0);
     EXPECT_DOUBLE_EQ(coil_resistance(th, 6.0, 120), 6.0 * (1 + 0.00393 * 100));
 }
 
+// The coil's own coefficient and reference temperature count, not copper's, on either side of t0.
+TEST(CoilTemperature, ResistanceFollowsTheCoilsOwnCoefficient) {
+    const CoilThermal th = light_magnet();
+    EXPECT_DOUBLE_EQ(coil_resistance(th, 4.0, 25), 4.0);
+    EXPECT_DOUBLE_EQ(coil_resistance(th, 4.0, 125), 5.6);
+    EXPECT_DOUBLE_EQ(coil_resistance(th, 4.0, -25), 3.2);
+}
+
 // The rule as a linear map formed once gives the rule's temperatures, to rounding, under a power
-// that changes every step, at a time step's dt and at a coarse one.
-TEST(CoilTemperature, FormedStepIsTheRule) {
-    const CoilThermal th = woofer();
-    for (double dt : {1 / 48000.0, 0.5}) {
+// that changes every step, at each of the given dt.
+void expect_formed_step_is_the_rule(const CoilThermal& th, std::initializer_list<double> dts) {
+    for (double dt : dts) {
         const ThermalStep formed = thermal_step(th, dt);
         CoilTemperature a = at_ambient(th), b = a;
         double worst = 0;
@@ -90,5 +121,13 @@
     }
 }
 
+// At a time step's dt and at a coarse one.
+TEST(CoilTemperature, FormedStepIsTheRule) { expect_formed_step_is_the_rule(woofer(), {1 / 48000.0, 0.5}); }
+
+// 20000 steps of 0.01 s last 200 s, long enough for the magnet to warm and act back on the coil.
+TEST(CoilTemperature, FormedStepOnALightMagnetIsTheRule) {
+    expect_formed_step_is_the_rule(light_magnet(), {0.01, 0.5});
+}
+
 }  // namespace
 }  // namespace lfsim
